The network report test counts one address line per address entry of an interface, but it hardly looks at what those lines say. A report that printed the wrong address, a wrong prefix length, or the address of a different interface would still pass as long as the line has the right shape. People read this report to diagnose connection problems, so wrong values matter more than wrong layout. The test should check that each interface's block gives the addresses and prefix lengths the system reports for it, and a mismatch should say which interface is wrong.

The loop over `device.addressEntries()` uses the entries only for their number. For each index it takes one line, matches it against `address_line` and requires a match. Neither the IP address nor the prefix length of the entry is ever read. The captured texts are compared only with `127.0.0.1` and `8`, and that comparison just sets `saw_loopback_address`, so inside the loop it cannot fail for any other address.

Take an interface `eth0` whose single entry is 192.168.1.20 with prefix length 24. If the report printed `192.168.1.2/16` under it, the line would still start with a tab and `Address: `, and it would still have a non-blank text, a slash and digits. The match succeeds, the line is consumed and the test moves on. The same happens if the report attaches the address of one interface to another that has the same number of entries. With the values compared, the block yields `192.168.1.2/16` against an expected `192.168.1.20/24`, and the check fails with the text `eth0: reported 192.168.1.2/16, expected 192.168.1.20/24`.

The simplest check would rebuild the whole expected line from `entry.ip().toString()` and compare strings, much as the interface line is probably compared. I don't want that here, because it would pin the exact spelling of an address, and `network_report.h` promises only the form `Address: 192.168.1.20/24`. IPv6 is where this matters: a link-local address can be written with or without its scope id, and nothing in that header says which one the report uses. Parsing the reported text into a `QHostAddress` and formatting both sides the same way compares the address itself.

So a small helper, `address_key`, takes a `QHostAddress` and a prefix length, clears the scope id and returns the address and the length joined by a slash. A reported `fe80::1%eth0/64` and a reported `fe80::1/64` both become `fe80::1/64`, and so does the system's entry whether or not it carries a scope. For an IPv4 address, clearing the scope id has no effect. Leaving the scope out loses little, since the addresses are compared interface by interface and the scope of a link-local address normally just names that interface.

Parsing also needs its own guard. The pattern accepts any run of non-space characters before the slash, so `abc/24` matches today. `QHostAddress` turns such a text into a null address, and a null address would produce a key with nothing before the slash. A check on `isNull()` straight after parsing rejects it and prints the offending line, which is clearer than a strange key in a later comparison.

Order is the other thing the header leaves open. The comment above the test speaks of the system's order for the blocks, but nothing says the same about the address lines inside one block. Comparing line by line against the entry at the same position would add a requirement that nobody has stated. I therefore collect both sides over the whole block, sort both lists and compare them once. A duplicated address that hides a missing one is still caught, because these are sorted lists and not sets.

The existing checks stay as strict as they are: one line per entry, the pattern match and the loopback condition. The entry list is now fetched once per interface and walked directly, which keeps the count tied to the same list that supplies the expected values. The check for leftover lines after the last interface is unaffected, since the loop still consumes one line for each entry. The comment above the test should also say that the values are compared and that their order is not.

One limit remains. The report and the test ask the system at two different moments, so an address that appears or expires in between can make them disagree. The count of address lines already has that exposure, and comparing values widens it only to the case where one address replaces another. I accept that, because the test has no way to hand the report a fixed set of interfaces.

@@ -6,10 +6,23 @@
 #include "orn/component_versions.h"
 #include "orn/network_report.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// "address/prefix length" in QHostAddress's own spelling and without a scope id, so that a
+// link-local IPv6 address gives the same text whether or not it was written with its "%eth0" part.
+QString address_key(QHostAddress address, int prefix_length)
+{
+    address.setScopeId(QString());
+    return QStringLiteral("%1/%2").arg(address.toString()).arg(prefix_length);
+}
+
+} // namespace
 
 class tst_diagnostic_reports : public QObject
 {
@@ -22,6 +35,8 @@
 
 // One block per interface of this machine, in the system's order: the interface
 // line, the flags line (only a tab when no flag is set) and one line per address.
+// The address lines of a block give the addresses and prefix lengths that the
+// system reports for that interface; their order within the block is left open.
 void tst_diagnostic_reports::network_report_has_one_block_per_interface()
 {
     // The name at index i stands for flag bit 1 << i, matching Qt's InterfaceFlag values;
@@ -57,15 +72,30 @@
         QCOMPARE(names, expected_names);
         // Each address entry of the interface takes exactly one line: a tab, "Address: ", an
         // address, a slash and a prefix length.
-        for (int i = 0; i < device.addressEntries().size(); ++i) {
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        QStringList reported_addresses;
+        QStringList expected_addresses;
+        for (const QNetworkAddressEntry& entry : entries) {
             QVERIFY(!lines.isEmpty());
             const QString line = lines.takeFirst();
             const auto match = address_line.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
+            // The pattern accepts any text before the slash; a null address means it was no IP.
+            const QHostAddress address(match.captured(1));
+            QVERIFY2(!address.isNull(), qPrintable(line));
+            reported_addresses << address_key(address, match.captured(2).toInt());
+            expected_addresses << address_key(entry.ip(), entry.prefixLength());
             saw_loopback_address |= match.captured(1) == QLatin1String("127.0.0.1") &&
                                     match.captured(2) == QLatin1String("8") &&
                                     names.contains(QLatin1String("IsLoopBack"));
         }
+        // Sorted, because only the values in a block matter here and not their order.
+        reported_addresses.sort();
+        expected_addresses.sort();
+        QVERIFY2(reported_addresses == expected_addresses,
+                 qPrintable(QStringLiteral("%1: reported %2, expected %3")
+                                .arg(device.name(), reported_addresses.join(QLatin1Char(' ')),
+                                     expected_addresses.join(QLatin1Char(' ')))));
     }
     // Nothing may be left over after the last interface.
     QCOMPARE(lines, QStringList());
